Stems remembers a bounded number of pictures so that a late half can still find its partner. Once the bound is passed, it forgets the oldest picture, even if that one is still waiting for its other half while many newer ones are already complete or can never be a pair. The waiting half then finds no partner, although room was spent on pictures nobody will ask for. When room is needed, give up pictures that cannot be matched any more first, and the oldest waiting one only if there are none. The bound stays, and a reused name must not match an older picture.

Stems::remember appends the new Stem and, once stems_ holds more than limit::stems entries, calls pop_front. The only criterion is age. The limit is 256, and its comment describes the entries as pictures whose other half may still come, but nothing in remember checks whether an entry still fits that description.

Stems::partner shows which entries do. It searches from the newest entry backwards for the same session and the same stem, and returns the match only if may_be_pair is set, heard is not before since, and exactly the opposite half is present. An entry with both raw and developed set therefore yields nullptr for either kind, and so does an entry with may_be_pair false. Such entries take up room without ever producing a partner. The state is also final as far as Stems is concerned, because partner is the only member that hands out a Stem to modify, and it does not hand out these.

A concrete case: DSC00001 is remembered with only its raw half, 255 further pictures follow and become complete, and then one more is remembered. The deque holds 257 entries, so pop_front discards DSC00001. When its developed half arrives, partner returns nullptr even if since is early enough. With the new rule, the oldest complete picture goes instead, DSC00001 stays, and the same call returns its entry. The size is 256 afterwards in both cases.

Simply erasing the first complete entry would introduce a mistake, however. The comment in partner says that a name may come again when the camera's counter is set back. Suppose an old DSC00001 waits for its developed half, and a newer DSC00001 of the same session is complete. Today the newer one is found first and partner returns nullptr. If the newer entry were dropped on its own, the search would reach the older one and could pair a file with the wrong picture whenever since allows it.

The older entry in that case is itself useless, because the newer one always hides it from the search. So I treat an entry as spare if it is settled or if a later entry has the same stem and session, and I take the oldest spare one. The order does the rest: a settled entry that hides an older one always comes after that older one, which is spare too and goes first. If no entry is spare, the front is erased, exactly as now.

To keep this rule from drifting away from the one in partner, both should use the same predicates. I move the check for the missing half, including may_be_pair, into waits_for, and the comparison of session and stem into is_called. The search in partner then asks the same questions as before and gives the same answer for the same entries. Its early return for Kind::other has to stay, since waits_for treats anything that is not raw as developed. Raising limit::stems would be the other obvious option, but it would only postpone the loss and still spend the memory on finished pictures.

The cost is acceptable. In the worst case, with every entry waiting under a different name, the search for a later namesake compares each pair of entries, about 33,000 pairs for 257 entries. That happens at most once per remembered picture, and is_called compares the session number before it looks at the text. A running count or an index by name would be faster, but it would have to follow the flags that are set through the pointer from partner.

One consequence needs checking in the callers. Erasing from the middle of a std::deque invalidates pointers to its other elements, whereas pop_front invalidates only the pointer to the removed one. Attribution takes a Stem* from partner and also calls remember, so that pointer must not be used after remember. It is probably used up before then, since an entry is remembered when there is no partner to complete, but this should be confirmed. It is also possible that remember discards the entry just passed in, if that is the only spare one. This is harmless, because partner could never return it and it hides nothing.

A test should pin down three things. A waiting half must survive more than limit::stems complete pictures that follow it. With only waiting pictures under different names, the oldest must still be the one forgotten. Finally, an old waiting DSC00001 followed by a complete DSC00001 and enough waiting pictures to pass the limit must still give nullptr for the developed half, which guards against the older namesake coming back into view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/brain/times.h"
 
@@ -18,6 +19,23 @@
 // The digits at the end.
 std::string_view number_of(std::string_view stem) {
     return stem.substr(stem.find_last_not_of(digits) + 1);
+}
+
+bool is_called(const Stem& known, std::string_view stem, std::uint64_t session) {
+    return known.session == session && same_stem(known.text, stem);
+}
+
+// Whether a file of this kind, raw or developed, would be the half that is missing.
+bool waits_for(const Stem& known, Kind kind) {
+    if (!known.may_be_pair) {
+        return false;
+    }
+    return kind == Kind::raw ? known.developed && !known.raw : known.raw && !known.developed;
+}
+
+// Nothing that may still come is the other half of this one.
+bool is_settled(const Stem& known) {
+    return !waits_for(known, Kind::raw) && !waits_for(known, Kind::developed);
 }
 
 }  // namespace
@@ -55,21 +73,31 @@
     // session the same name is another picture, however late the disk looks at it, and one that was
     // in doubt is remembered late, be it between two halves of this session.
     const auto found = std::find_if(stems_.rbegin(), stems_.rend(), [&](const Stem& known) {
-        return known.session == session && same_stem(known.text, stem);
+        return is_called(known, stem, session);
     });
-    if (found == stems_.rend() || !found->may_be_pair || found->heard < since) {
+    if (found == stems_.rend() || found->heard < since || !waits_for(*found, kind)) {
         return nullptr;
     }
-    const bool other_half =
-        kind == Kind::raw ? found->developed && !found->raw : found->raw && !found->developed;
-    return other_half ? &*found : nullptr;
+    return &*found;
 }
 
 void Stems::remember(Stem stem) {
     stems_.push_back(std::move(stem));
-    if (stems_.size() > limit::stems) {
-        stems_.pop_front();
+    if (stems_.size() <= limit::stems) {
+        return;
     }
+    // What partner() can never return goes first: a settled one, or one that a later one of the
+    // same name hides. The oldest of them, so that a hidden one goes before the one that hides it
+    // and never comes into view again.
+    auto spare = stems_.begin();
+    while (spare != stems_.end() && !is_settled(*spare) &&
+           std::none_of(std::next(spare), stems_.end(), [&](const Stem& later) {
+               return is_called(later, spare->text, spare->session);
+           })) {
+        ++spare;
+    }
+    // All of them still wait: the oldest has waited for long enough.
+    stems_.erase(spare == stems_.end() ? stems_.begin() : spare);
 }
 
 }  // namespace host::brain
